The startup benchmark records the login time late. The "login shown" trace line can sit unnoticed for up to about 5 ms before the clock is read, which inflates the figures. The recorded time should be the moment the line arrives, within the same 30-second limit.

`timeToLogin` looks for the trace in what `readAllStandardError()` returns, but it waits with `p.waitForReadyRead(5)`. That call watches the current read channel of the `QProcess`, which is standard output by default, and nothing here selects another. Data on standard error is buffered by Qt during the wait but does not end it. Unless something arrives on standard output or the process ends, the wait runs its full 5 ms, and only then does the loop search `err` and read the timer.

Suppose a wait begins 300 ms after the start and the line arrives at 301 ms. The present loop records about 305 ms, while a wait on standard error returns at once and gives about 301 ms. The error is never in the program's favour, so it shifts both the median and the best run upwards. `report` compares the median with a target, so a result close to that target can be marked as missed because of the measurement alone.

A shorter wait than 5 ms would shrink the error but keep the polling, and would wake the benchmark more often beside the program it measures. I prefer to select `QProcess::StandardError` right after `start()` and to wait for whatever remains of the deadline. I also read the timer before collecting and searching the text, so that this work stays out of the figure.

With the longer wait, a false result means that the time is up, the process has ended or its standard error is closed. None of these can bring more trace output, so the loop ends there instead of spinning on a closed channel. The text is still searched after a false result, because a program may write the line and exit immediately. `err` keeps accumulating, so a line split over two reads is still found. A check with a small child program that writes the line after a known delay should pin down the arrival time, and one that exits silently should still give a negative result without waiting 30 seconds.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Milliseconds from start() to the "login shown" trace line; negative when it never came.
+// Milliseconds from start() to the arrival of the "login shown" trace line; negative when it did not come
+// within 30 seconds or before the program ended.
 double timeToLogin(const QString& folder) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,14 +31,21 @@
     QElapsedTimer timer;
     timer.start();
     p.start(folder + QStringLiteral("/TolvProject"), {});
+    // The trace is on standard error; waitForReadyRead() returns early only for the current read channel,
+    // which is standard output until told otherwise.
+    p.setReadChannel(QProcess::StandardError);
     QByteArray err;
     double elapsed = -1;
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(5);
+    bool waiting = true;
+    while (waiting && !deadline.hasExpired() && p.state() != QProcess::NotRunning) {
+        // False when the time is up, the program has ended or its standard error is closed; what it wrote
+        // last is still looked at below.
+        waiting = p.waitForReadyRead(int(deadline.remainingTime()));
+        const double arrived = timer.nsecsElapsed() / 1e6;
         err += p.readAllStandardError();
         if (err.contains("tolv-trace: login shown")) {
-            elapsed = timer.nsecsElapsed() / 1e6;
+            elapsed = arrived;
             break;
         }
     }
